A rewriting pass takes its backup path literally. A script that cleans the save at every boot must therefore make up a fresh file name each time, and a path such as `old/` cannot work. Let a backup path that ends in a folder separator (on Windows also a backslash or a drive's colon) mean "in this folder". The backup then gets the save's name and the UTC time, plus a number if that name is taken, and the result reports the full path. A save left untouched should leave no backup in such a folder. Other backup paths behave as they do today.

`Rewrite` hands `backupPath` straight to `BackupFile` and copies the same text into `result.backupPath`. Whatever the caller asks for is therefore the exact file name of the backup. The command line passes its backup option on to `Change` unaltered, and the rewriting options describe the path as one that must not exist yet. So a fixed path serves for one backup, and the second run with the same arguments has to be refused.

That suits an operator who types a command by hand, but not a script that runs at every boot. Such a script has to compose a unique name itself. What its author would try first is a folder, and that is exactly what the present lines cannot handle: with the save `world/sphereworld.scp` and the backup `old/`, `BackupFile` is built with `old/` as the path of a file. No file can have that name, so the pass can only end without a backup, most probably as a refusal or a failure.

A trailing separator is a good signal because it needs no new option and takes nothing away. No regular file can be created at a path that ends in one, so no call that succeeds in making a backup today changes its meaning. The alternative is to ask the file system whether the path is an existing folder. I decide against that: a forgotten slash would then silently turn a refusal into a backup somewhere else, and the meaning of an argument would depend on what happens to be on the disk.

For the name I use the save's own file name, then `.backup-`, then the time. With the example above, `old/` becomes something like `old/sphereworld.scp.backup-20261209-193000`. The save's name comes from `result.path`, after its last separator. When there is no separator, `find_last_of` returns `npos`, adding 1 gives 0, and the whole path is the name. On Windows the separators include the backslash and the colon, so that a drive-relative path such as `C:w.scp` does not carry its drive into the middle of the new name.

The time is in UTC. Local time would repeat an hour when summer time ends, and then the names in the folder would no longer sort in the order in which they were made. I take it from `std::chrono`'s calendar types rather than from `std::gmtime`, whose result lives in a shared static buffer. The types are part of C++20, which this code needs anyway for its `requires` expressions. Month, day, hour, minute and second are padded to two digits, so 9 March at 07:05:03 in 2026 reads `20260309-070503`.

Seconds are coarse enough for two passes to meet, for example when a script first removes entries from one small save and then from another of the same name. `BackupInFolder` therefore looks at the name with `IdentityAt` and, while something stands there, tries the same name with `-2`, then `-3`, and so on. The loop ends at the first error of any kind. Usually that error says that there is no such file. If it is something else, such as a folder that may not be searched, the name goes on to the backup step, which can report the problem in its own way. Another program may still take the name between this look and the making of the backup, so the look is a convenience and not the safeguard.

The untouched save needs its own decision. Today an untouched pass makes the copy if one is due, and then passes `untouched` to `Settle`, which keeps the backup. With a fixed path that is one file, and the caller asked for it by name. With a folder it would mean one more backup at each boot, although nothing was rewritten. Each of them may come to occupy the size of a whole save once the server writes a new one.

So `Rewrite` works out `keepBackup`, which is false only for an untouched save with a folder path. It guards the copy, because copying a large save only to delete it again is wasted work, and it is what the untouched branch hands to `Settle`. A fixed path gives true in both places, as now. When `Settle` gets false and there is no new text, it passes false to `backup.Settle`. That is the same value that a stopped or failed pass already leads to, so taking a spare backup away needs no new code.

`Settle`'s last parameter therefore no longer says whether the save is untouched, but whether the backup stays without a new text. I rename it in the definition and reword the comment above it, which otherwise claims that an untouched save always keeps its backup. The type is unchanged, so the declaration still matches.

A caller sees two things. `result.backupPath` holds the full name that was chosen, so a message that names the backup names a real file and not the folder. After an untouched pass with a folder, `result.backupKept` is normally false, while `backupPath` still says where the backup would have been. A face that prints the path should go by `backupKept`; whether each one does still has to be checked.

Some things I leave alone. A folder that does not exist is not created, because a mistyped path should surface as a problem and not as a new directory. `MakeRoom` still receives the backup before `keepBackup` is worked out, so a disk without room for a copy probably still refuses an untouched save. Old backups are not thinned out either, since how many to keep is the operator's decision.

Tests should run a change with an existing folder and a trailing slash, then check that `backupPath` begins with the folder and the save's name followed by `.backup-`, and that the file there holds the old text. Two changes in a row to different values should leave two backups, whether or not they fall in the same second. A repeat with the value that the save already has should leave no further file in the folder and set `backupKept` to false. The same repeat with a fixed path should still keep its backup. The time itself should be matched by its shape, as the clock is the system's.

@@ -1,6 +1,9 @@
 #include "SavePasses.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "AnalysisSteps.h"
@@ -28,6 +31,51 @@
   result.path = std::move(path);
   result.tempPath = TempPathOf(result.path);
   return result;
+}
+
+// What stands between a folder and a name in it.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\:";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// Whether a backup path asks for a name of the pass's choice in a folder: no file's path ends
+// in a separator.
+bool NamesFolder(std::string_view path) {
+  return !path.empty() && kSeparators.find(path.back()) != std::string_view::npos;
+}
+
+std::string TwoDigits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// This moment as a file name tells it: "20261209-193000". In UTC, where no hour comes twice,
+// so that the names sort by their age.
+std::string TimeStamp() {
+  namespace chrono = std::chrono;
+  const auto now = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+  const auto midnight = chrono::floor<chrono::days>(now);
+  const chrono::year_month_day date(midnight);
+  const chrono::hh_mm_ss sinceMidnight(now - midnight);
+  return std::to_string(static_cast<int>(date.year())) +
+         TwoDigits(static_cast<unsigned>(date.month())) +
+         TwoDigits(static_cast<unsigned>(date.day())) + "-" +
+         TwoDigits(sinceMidnight.hours().count()) + TwoDigits(sinceMidnight.minutes().count()) +
+         TwoDigits(sinceMidnight.seconds().count());
+}
+
+// The path in `folder` for a backup of the save at `path`: the save's name and the time
+// (sphereworld.scp.backup-20261209-193000), and a number where that name is taken. Where the
+// look at a name fails, making the backup there tells why.
+std::string BackupInFolder(FileSystem& fs, const std::string& folder, const std::string& path) {
+  const std::string stamped =
+      folder + path.substr(path.find_last_of(kSeparators) + 1) + ".backup-" + TimeStamp();
+  std::string name = stamped;
+  FileIdentity there;
+  for (int next = 2; !fs.IdentityAt(name, there); ++next)
+    name = stamped + "-" + std::to_string(next);
+  return name;
 }
 
 // The passes read lines from the world save alone, and write them to its temp file alone.
@@ -116,22 +164,26 @@
 void SavePasses::Rewrite(PassResult& result, const std::string& backupPath, SectorChoice& choice,
                          const Args&... args) {
   std::optional<RewriteFiles> files;
-  BackupFile backup(fs_, backupPath);
-  result.backupPath = backupPath;
+  const bool inFolder = NamesFolder(backupPath);
+  result.backupPath = inFolder ? BackupInFolder(fs_, backupPath, result.path) : backupPath;
+  BackupFile backup(fs_, result.backupPath);
   try {
     files.emplace(fs_, sink_, result.path, backup);
     result.tempPath = files->tempPath;
     const bool untouched = NothingToChange(*files, result, choice, args...);
     files->MakeRoom(fs_, sink_, backup, !untouched);
     if (!untouched) WriteNewText<Steps>(*files, result, choice, args...);
-    if (backup.Made() == BackupFile::State::kToCopy) {
+    // A folder gets no backup of a save that is left untouched: a start script that names one
+    // would add a file to it at every boot.
+    const bool keepBackup = !untouched || !inFolder;
+    if (keepBackup && backup.Made() == BackupFile::State::kToCopy) {
       if (std::error_code error = backup.Copy(files->world->Handle(), sink_)) {
         throw PassFailure{PassFailure::Step::kWriteBackup, error};
       }
     }
     if (untouched) {
       Yield(true);
-      return Settle(result, backup, &*files, untouched);
+      return Settle(result, backup, &*files, keepBackup);
     }
     // The save stays open, and locked, until its place is taken and the copy is made,
     // where the system lets a file be replaced while it is open.
@@ -221,14 +273,15 @@
   Discard(fs_, files.tempPath);
 }
 
-// What a rewriting pass leaves: the backup kept where the new text took the save's place or the
-// save was left untouched (else taken away where spare), and what the save's path holds.
+// What a rewriting pass leaves: the backup kept where the new text took the save's place or
+// `keepBackup` asks for it without one (else taken away where spare), and what the save's path
+// holds.
 void SavePasses::Settle(PassResult& result, BackupFile& backup, const RewriteFiles* files,
-                        bool untouched) {
+                        bool keepBackup) {
   const bool newText =
       result.replaced || (result.failure && MeaningOf(result.failure->step).newTextInPlace);
   // Files that were made have looked at the save.
-  result.backupKept = backup.Settle(files ? &files->read : nullptr, newText || untouched);
+  result.backupKept = backup.Settle(files ? &files->read : nullptr, newText || keepBackup);
   FileIdentity there;
   const bool gone = fs_.IdentityAt(files ? files->target : result.path, there) ==
                     std::errc::no_such_file_or_directory;
